When `control()` cannot settle on one widget, its reason only repeats the name that was asked for. The author of an actions script then has to search the widget trees to learn which controls clash, or where a misplaced one really stands. The reason should also give the full dotted names of the clashing controls, or of same-named controls under other ancestors. Lookup results must stay the same.

`control()` gathers in `found` the widgets from both trees whose object name equals the last part of `dotted` and whose ancestors match the parts before it. Only a single match is returned. Otherwise `why` receives either "no control " or "more than one control " followed by `dotted`, which is the text the caller already had. When the result is ambiguous, `found` holds exactly the widgets that clash, yet they are dropped. When nothing matches, widgets with the right last name that fail `has_ancestors` are skipped without a trace. The actions script runner passes `&why`, so a script author is the person most likely to need that information.

I want the reason to carry names that can be written back into a lookup. For each widget I climb `parentWidget()` to the top and join the object names with dots, including the root's own name. Keeping the root matters because the same sub-path can exist in both `stage_widget_` and `offstage_`, and the root's name is then the only difference. `has_ancestors` already climbs through the root, so such a name is accepted as input. Ancestors without an object name are left out, which is safe because `has_ancestors` lets other ancestors lie between the names.

Suppose the roots are named `stage` and `offstage`, and `cancel_btn` stands under `stage.msg.orange` and under `stage.upload_mc`. Asking for `cancel_btn` gives "more than one control cancel_btn" today. It will give "more than one control cancel_btn: stage.msg.orange.cancel_btn, stage.upload_mc.cancel_btn". With the same widgets, `menu.cancel_btn` gives "no control menu.cancel_btn" today, and the new reason continues with ", but there is " and the same two names. A name that no widget bears keeps its present text, since there is nothing to add.

To support the second case, the loop sorts same-named widgets into `found` or a second list, `elsewhere`. A root whose name equals the last part of a dotted request goes into `elsewhere` too, while it still counts as found only for an undotted name. The contents and order of `found` therefore do not change, and neither does the returned pointer. For an undotted name `has_ancestors` passes at once, so `elsewhere` stays empty. The names are only built when `why` is given and the lookup has failed, so a successful lookup pays for no more than filling the extra list.

One limit remains. If one match stands directly under `a` and another deeper under the same `a`, the shorter full name still fits both, because the matching allows gaps. Changing that would alter which lookups succeed, so I leave it alone. Tests should pin down the ambiguous reason with both names in it, the misplaced name, the unchanged text for an unknown name, and a clash across the two trees. Any check that compares the whole reason in the first two cases would have to expect the longer text, so that still has to be checked.

@@ -223,6 +223,19 @@
     return want < 0;
 }
 
+// The full dotted names of `widgets` for a message, each from the root of its tree down. The root
+// is named too, as it may be all that tells two controls apart; nameless ancestors are left out.
+QString full_names(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets) {
+        QString name = w->objectName();
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (!p->objectName().isEmpty()) name = p->objectName() + '.' + name;
+        names << name;
+    }
+    return names.join(", ");
+}
+
 }  // namespace
 
 // Finds a control by its object name, optionally preceded by names of ancestors. Just one match
@@ -230,16 +243,24 @@
 // it.
 QWidget* EditorMain::control(const QString& dotted, QString* why) const {
     const QStringList parts = dotted.split('.');
-    QList<QWidget*> found;
+    // Controls of the right last name that stand under other ancestors only help to explain a
+    // failure.
+    QList<QWidget*> found, elsewhere;
     for (QWidget* root : {stage_widget_, offstage_}) {
         // findChildren leaves out the widget it is called on, so each root is tested separately,
-        // and only for an undotted name.
-        if (root->objectName() == parts.last() && parts.size() == 1) found << root;
+        // and counts as found only for an undotted name.
+        if (root->objectName() == parts.last()) (parts.size() == 1 ? found : elsewhere) << root;
         for (QWidget* w : root->findChildren<QWidget*>(parts.last()))
-            if (has_ancestors(w, parts)) found << w;
+            (has_ancestors(w, parts) ? found : elsewhere) << w;
     }
     if (found.size() == 1) return found.first();
-    if (why) *why = found.isEmpty() ? "no control " + dotted : "more than one control " + dotted;
+    if (why) {
+        *why = found.isEmpty() ? "no control " + dotted : "more than one control " + dotted;
+        if (!found.isEmpty())
+            *why += ": " + full_names(found);
+        else if (!elsewhere.isEmpty())
+            *why += ", but there is " + full_names(elsewhere);
+    }
     return nullptr;
 }
 
